Numbers that the database hands over in scientific notation come out wrong in export files. "1.5E+10" is written as "1,5E+1", which is a different value, and "1E+3" keeps its exponent. Numbers with an exponent should appear in the same regional form as other numbers, written out in full: "15000000000", "1000", or "0,0025" for "2.50E-03". If the exponent is beyond 400 in either direction, keep it as the database wrote it and put only the number before it in regional form. Texts that are not complete numbers with an exponent must come out as they do today.

The function that turns database numbers into the files' form is `regionalNumber`. It copies the text, looks for a point and returns the text unchanged if there is none. Otherwise it removes zeros from the end of the text, drops a point that is left at the end, and turns a remaining point into a comma. This works as long as the end of the text is also the end of the decimals.

Scientific notation breaks that assumption, because the text then ends with the exponent. For "1.5E+10" the point is at index 1, the loop removes the final zero of the exponent, and the result is "1,5E+1". The file then says 15 where the database said fifteen thousand million. "1.0E+00" fares no better: both exponent zeros go and "1,0E+" is left, which is not a number at all.

Not every such text is damaged this way. "2.50E-03" ends in 3, so the loop removes nothing and the result is "2,50E-03": the right value, but with an exponent and a trailing zero in the decimals. "1E+3" has no point and comes back untouched. Floating-point columns are the probable source of such texts, since databases often switch to an exponent for very large or very small values.

The smallest repair would be to stop the loop at the "E" and keep the exponent, giving "1,5E+10". That saves the value but still leaves a form that does not match the declared one, a decimal comma and no trailing zeros as in "1500,5" and "3000000". Whatever reads the file would need to understand two notations. I prefer to write the number out in full, so the exponent disappears in the ordinary case.

Converting through a `double` and printing it again is tempting, but it brings in rounding and a choice of precision, and stream formatting can depend on the locale. The database has already chosen the digits. Moving the point within the text keeps exactly those digits and needs only string operations, so I work on the text.

The work splits into reading and writing. Reading takes an optional sign, the digits before the point, an optional point with its digits, then "E" or "e", an optional sign and the exponent digits. At least one digit is needed on either side of the point, the exponent needs digits, and nothing may follow them. A text that fails any of these conditions is not treated as scientific and goes through the present steps unchanged. "1500.50" therefore still gives "1500,5", and a text such as "1.5E+" is still handled as before.

Writing joins the digits from both sides of the point and calculates where the point belongs: the count of whole digits plus the exponent. If that position is below 1, zeros go in front so that one zero stands before the point. If it lies past the last digit, zeros go at the end. Surplus leading zeros are then dropped, so "0.5E+1" becomes "5" and not "05". The sign is kept as it was.

The result still uses a point, and I pass it to the existing steps in `regionalNumber`. They already know how to drop trailing zeros and place the comma, and a second version of that logic could drift away from the first. For "2.50E-03" the digits are "250" and the point position is 1 minus 3, which is -2. Three zeros go in front, the intermediate text is "0.00250", and the existing steps make it "0,0025". For "1.5E+10" the position is 11, nine zeros are appended, and "15000000000" has no point left, so it is returned at once.

Writing out in full needs a limit, because the length of the result grows with the exponent and a short text could ask for an enormous string. I set the limit at 400. The decimal exponents of a double run from about -324 to 308, so such values are written out with room to spare. While reading, I cap the exponent just past the limit, so a long run of exponent digits cannot overflow the `int`.

Beyond the limit the exponent text is set aside, the number before it is written with an exponent of zero, and the exponent text is put back after the regional steps. "1.50E+999" then becomes "1,5E+999", with its value intact. Going through the same writing function also covers a number that starts with the point: ".0E500" becomes "0E500", whereas the zero-stripping alone would leave nothing in front of the "E".

Zero is worth a thought, because it is the value most likely to carry an exponent without needing one. "0.0E+00" gives "0.0" and then "0", and "0E+5" gives "0" because the leading-zero step always keeps one digit before the point. A negative zero keeps its sign, so "-0.0E+00" becomes "-0", which matches what "-0.00" already gives.

For callers, the signature stays the same and only texts that are complete numbers with an exponent change. The dashboard export uses the function for its `TIMER` member and returns its result for other values. One thing still has to be checked there: a code such as "12E5" that is really an identifier would now become "1200000". The caller probably decides by column type before asking for a regional number, but `regionalNumber` itself cannot tell the two apart. The comment above it should state the new behaviour, including the limit.

Tests should pin "1.5E+10", "2.50E-03", "1.0E+00" and "1E+3" to "15000000000", "0,0025", "1" and "1000". They should also cover a lowercase "e", a negative number, a leading zero as in "0.5E+1", and the exponents 400 and 401 on both signs, since the form changes there. Finally, "1500.50", "100.00", "3000000", an empty text and the incomplete "1.5E+" should keep their present results, which guards the path for everything that is not scientific.

@@ -1,10 +1,29 @@
 #include "transfer/ExportFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 #include "framework/Utf8.hpp"
 
 namespace corvane::transfer {
 
 namespace {
+
+// Exponents up to this size, in either direction, are written out in full. The values of a double
+// stay within it: their exponents run from about -324 to 308.
+constexpr int kMaxWrittenExponent = 400;
+
+// The parts of a number in scientific notation. For example, "-1.5E+03" has the sign "-", the whole
+// digits "1", the fraction "5", the exponent text "E+03" and the exponent 3.
+struct ScientificNumber {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponentText;
+    int exponent = 0;
+};
 
 void appendUnicodeEscape(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -86,6 +105,63 @@
     out += '}';
 }
 
+// Cuts an optional sign off the front of the text.
+std::string_view takeSign(std::string_view& text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
+// Cuts the leading digits off the front of the text; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Nothing unless the whole text is a number with an exponent.
+std::optional<ScientificNumber> readScientific(std::string_view text) {
+    ScientificNumber number;
+    number.sign = takeSign(text);
+    number.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return std::nullopt;
+    number.exponentText = text;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text) == "-";
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    // Capped just past the limit, so that a long exponent cannot overflow.
+    for (const char digit : digits) {
+        number.exponent = std::min(number.exponent * 10 + (digit - '0'), kMaxWrittenExponent + 1);
+    }
+    if (negative) number.exponent = -number.exponent;
+    return number;
+}
+
+// The same digits with the point moved by the exponent: "2.50E-03" becomes "0.00250".
+std::string withoutExponent(const ScientificNumber& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const int target = static_cast<int>(number.whole.size()) + number.exponent;
+    const std::size_t point = target > 0 ? static_cast<std::size_t>(target) : 1;
+    if (target < 1) digits.insert(digits.begin(), static_cast<std::size_t>(1 - target), '0');
+    if (digits.size() < point) digits.resize(point, '0');
+    std::size_t first = 0;
+    while (first + 1 < point && digits[first] == '0') ++first;
+    std::string text(number.sign);
+    text += digits.substr(first, point - first);
+    if (point < digits.size()) text += '.' + digits.substr(point);
+    return text;
+}
+
 }  // namespace
 
 // Returns a reference to a static empty string when the name is absent, so the result stays valid
@@ -127,15 +203,24 @@
 }
 
 // Trailing zeros are removed only when there is a point. For example, "1500.50" becomes "1500,5",
-// "100.00" becomes "100", and "3000000" is returned unchanged.
+// "100.00" becomes "100", and "3000000" is returned unchanged. Scientific notation is written out
+// first, so "1.5E+10" becomes "15000000000"; an exponent beyond kMaxWrittenExponent is kept as it is.
 std::string regionalNumber(std::string_view databaseText) {
     std::string text(databaseText);
+    std::string keptExponent;
+    if (auto number = readScientific(databaseText)) {
+        if (std::abs(number->exponent) > kMaxWrittenExponent) {
+            keptExponent = number->exponentText;
+            number->exponent = 0;
+        }
+        text = withoutExponent(*number);
+    }
     const auto point = text.find('.');
-    if (point == std::string::npos) return text;
+    if (point == std::string::npos) return text + keptExponent;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     if (text.size() > point) text[point] = ',';
-    return text;
+    return text + keptExponent;
 }
 
 }  // namespace corvane::transfer
